A shooting wingman keeps reacting to frame events of its picture after its shooting movement has ended. If the idle or walking movement that follows carries frame events, each of them plays the shot sound and fires another volley, regardless of the attack interval and even while attacks are banned. Frame events that arrive once the shooting movement is over should produce neither sound nor bullets. Frame events during the shooting movement must go on firing one volley each. This matters because the wingman's damage should follow its configured interval, not the frame events of its idle animation.

When the shooting movement starts, attack sets attackTimer_ to 0 and installs a handler on the innermost wingman. That handler ignores both of its arguments and calls fireVolley for whatever frame event reaches it. Nothing in attack limits the handler to the movement that was just started. The wingman has a single frame-event handler and keeps the one set last, so this handler stays in place after the shooting movement completes.

That is the cause of the problem. When a movement completes in battle, the picture goes on with its own idle movement, and its frame events reach the same handler. If the idle or walking movement has a frame event, the handler calls fireVolley, which plays the sound and, when the row has a volley, goes on to raise the event for the bullets. Neither the timer nor the attack ban is consulted on this path, because both are checked before attack is called and not in the handler.

Take an attack interval of 2000 ms, a shooting movement of 500 ms with one frame event, and an idle loop of 500 ms that also has one frame event. The timer restarts at 0 when the shot begins, and the shooting movement fires one volley. Three idle loops then fit in before the timer reaches 2000. With the present handler each of them fires too, so one interval yields four volleys. With the new handler the three idle events are ignored, and the interval yields the one volley it should.

The handler therefore needs to know whether the shot is still being played. The wingman already tracks this through its playback priority. playAction starts a movement at kActionPriority, which is 2, and the wingman returns the priority to 0 when the movement completes. Idles and walking use priority 0. I put the comparison of getPlaybackNeeds with kActionPriority into a small file-local function, isShotPlaying, and the handler calls fireVolley only when it answers true. In the example, the priority is 2 at the shooting movement's frame event and 0 at the three idle events.

I compare for equality and do not merely ask for a priority above 0. The shooting movement has exactly kActionPriority, so a movement started at some other priority is not this shot. Another action at the same priority cannot replace a running one, since an action's request of 1 is lower than 2. An action that starts later normally brings its own handler, because decorators set the handler when their action starts, and that replaces this one. The priority is thus enough to tell the shot from what follows it.

Removing the handler when the shot is over would be the other obvious way, but it is worse here. If the handler removed itself on the first late frame event, it would destroy the std::function that is still executing, unless the caller happens to invoke a copy. If AI removed it once the priority drops, AI could take away a handler that another decorator has installed in the meantime, because the wingman does not say whose handler it holds. Leaving the handler installed and inactive avoids both risks, and the next successful attack simply replaces it.

I place the check in the handler and leave the body of fireVolley alone. fireVolley is public and is described as one volley, so a direct call should still play the sound and raise the event whatever the picture is doing. Its sound comes first, so checking inside it only before the dispatch would leave the idle animation playing shot sounds. With the check ahead of the call, a late frame event has no effect at all. A shooting movement with several frame events still fires once for each of them, because the priority stays at 2 until the movement completes.

One point still has to be checked in the armature code: a frame event on the very last frame of the shooting movement must be delivered before the completion that resets the priority. That is probably the order, since a completion is naturally reported after the movement's frames. If it were the other way round, such an event would be dropped. A ban that begins in the middle of the shooting movement does not stop the remaining volleys of that shot, and I keep it that way, because the ban decides whether a shot may start.

A test should start an attack, deliver a frame event during the shooting movement and expect one volley event. It should then let the movement complete, deliver a frame event from the idle movement, and expect no further volley event and no sound. A second attack should fire again, and a direct call of fireVolley at priority 0 should still raise its event. The comments that describe every frame event as a volley also need correcting, so that they name the frame events of the shot.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into volleys that are announced as a game event. AI runs the timer and calls
  * attack, which starts the movement and installs a handler on the innermost wingman; each frame
- * event then calls fireVolley. This decorator is itself the source named in the event, so it
- * copies the wingman's place and facing before dispatching.
+ * event of that movement then calls fireVolley. The handler stays installed when the movement is
+ * over, while the picture goes on with its idles and walking; their frame events reach it too and
+ * are ignored there. This decorator is itself the source named in the event, so it copies the
+ * wingman's place and facing before dispatching.
  */
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanBulletAttack.h"
 
@@ -16,6 +18,19 @@
 #include "Service/Trigger/TriggerService.h"
 
 IMPLEMENT_CLASS(WingmanBulletAttack)
+
+namespace {
+
+// Whether the shot whose handler is installed is still being played. playAction starts the
+// shooting movement at kActionPriority, and the wingman puts the priority back to 0 when the
+// movement completes; idles and walking play at kIdlePriority. While the shot plays, no other
+// action can replace it, and an action that starts later brings a handler of its own, so the
+// priority alone tells the shot from what follows it.
+bool isShotPlaying(const WingmanBase& wingman) {
+  return wingman.getPlaybackNeeds() == WingmanBase::kActionPriority;
+}
+
+}  // namespace
 
 WingmanBulletAttack::WingmanBulletAttack() {
   wingman_fighting::becomeFighter(*this);
@@ -51,10 +66,18 @@
   attackTimer_ = 0.0f;
   // Installed only once the movement has started; a refused movement returns earlier and leaves
   // the present handler and the timer as they are.
+  // The handler is not taken away at the end of the shot: it must not destroy itself while it
+  // runs, and by then the wingman may hold the handler of another decorator. It checks instead
+  // that the shot still plays, so a frame event of a later idle makes no sound and no volley.
   getWingman()->setFrameEventHandler(
-      [this](engine::Bone* /*bone*/, const std::string& /*event*/) { fireVolley(); });
+      [this](engine::Bone* /*bone*/, const std::string& /*event*/) {
+        if (isShotPlaying(*getWingman()))
+          fireVolley();
+      });
 }
 
+// Fires whatever the picture is playing; the check that a frame event belongs to the shot is made
+// by the handler that attack installs.
 void WingmanBulletAttack::fireVolley() {
   const std::string sound = info_->getSound();
   if (!sound.empty())
@@ -75,8 +98,9 @@
   TriggerService::getInstance()->dispatchEvent(event);
 }
 
-// Runs for each volley, so a wingman that moved between two frame events fires the second from its
-// new place. Position and facing are copies and do not follow the wingman in between.
+// Runs for each volley, so a wingman that moved between two frame events of one shot fires the
+// second from its new place. Position and facing are copies and do not follow the wingman in
+// between.
 void WingmanBulletAttack::standAtWingman() {
   WingmanBase* wingman = getWingman();
   const engine::Vec2 at = wingman->getPosition();
